The window cannot be worked from the keyboard: Tab does nothing, so a user has to click a button or list with the mouse before it takes any keys. Tab and Shift+Tab should move the focus through the controls a user can operate on the page being shown, passing over labels and pictures. This should still work after a focused button becomes disabled. Esc must keep cancelling long work.

The message loop gives Esc special treatment and sends every other key straight to TranslateMessage and DispatchMessageW. Tab therefore goes to whichever window has the focus, and a button or list does not move the focus by itself. CreateControls also passes entry.style unchanged to CreateWindowExW, and I take it that no table style carries WS_TABSTOP. Both halves are needed: the controls must be marked as tab stops, and the loop must act on the key.

For the marking I use the command id that CreateControls already puts in the HMENU slot. Labels and pictures have id 0, and anything a user operates has a nonzero id, so the id decides whether WS_TABSTOP is added. Putting the flag into the style constants would be the other way, but buttons and labels probably share a plain child style, so that would mean a new constant and many changed table rows. An entry with style WS_CHILD and id 500 is created with 0x40000000 today and with 0x40010000 afterwards. An entry with the same style and id 0 keeps 0x40000000.

In the loop, IsDialogMessageW does the moving. It works for any window that contains controls, follows Shift for the direction, skips hidden and disabled controls, and turns on the keyboard focus cues. Hidden controls matter because both pages live in the same window. I hand it Tab alone. Given every message, it would also turn Enter into the command IDOK, whose value 1 is the same as IdSourceList, and Esc into IDCANCEL. Esc is still retargeted to the main window just above, and then dispatched as today.

One edge case needs its own step. When the focused button is disabled, as may happen when it starts long work, the thread can be left with no focus at all. Windows then sends keys to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. Today such a Tab is dispatched with no effect, and a check for WM_KEYDOWN alone would miss it too. With GetFocus() returning null, I change the message to WM_KEYDOWN first, so the focus goes back to a tab stop. If IsDialogMessageW declines the key, it is dispatched in the usual way.

A test should check that controls with a nonzero id have WS_TABSTOP and that those with id 0 do not. It should also post VK_TAB to the main window, run the loop, and expect the focus on the first enabled, visible control that has an id. A second case should start with no focus and post WM_SYSKEYDOWN. Two things outside these lines still have to be checked: that the command handlers accept the focus notifications the lists send, as the coder's handler does, and that the owner-drawn buttons show when they have the focus.

@@ -243,10 +243,14 @@
     // AboutTextLabel test below relies on; the table is read at n - 1.
     for (int n = 1; n <= kControlCount; ++n) {
         const ControlSpec& entry = kControls[n - 1];
+        // The entries with a command id are the ones a user operates, so Tab stops at them; it
+        // passes over the labels and pictures, whose id is 0.
+        DWORD style = entry.style;
+        if (entry.id != 0) style |= WS_TABSTOP;
         // No style here has WS_VISIBLE, so each control starts hidden until ShowPage shows it. The
         // id goes in the HMENU slot, as it does for child windows.
-        HWND control = CreateWindowExW(0, entry.className, entry.text, entry.style, entry.x,
-                                       entry.y, entry.width, entry.height, window,
+        HWND control = CreateWindowExW(0, entry.className, entry.text, style, entry.x, entry.y,
+                                       entry.width, entry.height, window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)),
                                        instance, nullptr);
         // Stored under the same 1-based number that ControlNumber(n) looks up.
@@ -405,6 +409,20 @@
             // it, and the focused control then no longer gets it.
             message.hwnd = App().MainWindow;
         }
+        // With no focus at all, as after the focused button is disabled, keys come to the active
+        // window as WM_SYSKEYDOWN. Tab is then taken as the plain key, so that it brings the
+        // focus back to a control.
+        if (message.message == WM_SYSKEYDOWN && message.wParam == VK_TAB &&
+            GetFocus() == nullptr) {
+            message.message = WM_KEYDOWN;
+        }
+        // Tab and Shift+Tab move the focus between the shown, enabled controls that have
+        // WS_TABSTOP. Only Tab goes to IsDialogMessageW: it would turn Enter into the command
+        // IDOK, whose value is that of IdSourceList, and Esc into IDCANCEL.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
+            IsDialogMessageW(App().MainWindow, &message)) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
